On Windows, start-up does not cope with long paths. A list file or folder whose full path reaches 260 characters is reported as missing even though it exists, the program cannot move into such a folder, and a documents folder redirected that deep counts as absent. Existence and folder checks should give the true answer for these paths, and the documents folder should be returned at its real length. Moving into a deep folder should work where its short 8.3 names fit; the current folder then carries those names. Otherwise the reason is still reported. Results for shorter paths must not change.

`PathExistsUtf8` and `IsFolderUtf8` both convert their argument with `WidePath` and pass the result straight to `GetFileAttributesW`. `WidePath` only converts UTF-8 to UTF-16 and turns "/" into a backslash. A plain wide path is limited to `MAX_PATH`, which is 260 characters including the terminating zero. Beyond that the call fails, and both functions read the failure as "not there". The exception would be a process and a system that both opt in to long paths, and I should not rely on that.

This matters at start-up. The application calls `ChangeWorkingFolderUtf8` with the folder of its list and `PathExistsUtf8` with the file. A user who keeps that file deep in a synchronised or redirected tree is therefore told that an existing file is missing, and nothing points to the length as the cause.

Take a file whose absolute path is 300 characters long. Today `GetFileAttributesW` receives those 300 characters, returns `INVALID_FILE_ATTRIBUTES`, and `PathExistsUtf8` answers false. With the new code the same path gets the four-character `\\?\` prefix, the call receives 304 characters, and the answer is true. A path of 40 characters reaches the call exactly as it does now.

The prefix has a price: the system then takes the path literally, so relative parts, "." and ".." are no longer resolved. The path must be made full first, and `GetFullPathNameW` does that without a length limit of its own. It also means that the length to test is that of the full path, not of the text that was passed. With a working folder of 200 characters, a relative path of 80 characters looks harmless but names a full path of 281.

I could prefix every path unconditionally, which would be shorter. I prefer not to, because it would change how ordinary paths are read, and these functions have callers that work today. `AnyLengthPath` therefore returns the `WidePath` result untouched when the full form has fewer than 260 characters. A full path of 259 characters stays as it is, and one of 260 gets the prefix, which matches the limit once the terminating zero is counted.

Network shares need a different form. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by an eight-character prefix. A share path of 270 characters reaches the call as 276. A path that already carries `\\?\`, or the device form `\\.\`, is returned as given, because a second prefix would break it.

The working folder is the awkward case. `SetCurrentDirectoryW` has its own limit: the folder, a trailing backslash and the terminating zero have to fit in `MAX_PATH`, and the prefix does not lift this. The remaining way in is the short 8.3 form of the folder's names, which `GetShortPathNameW` gives and which often fits. So `ChangeWorkingFolderUtf8` tries the path as it does now, and only after a failure does it try the short names.

I make that second attempt after any failure instead of testing for one error code, since I am not certain which code each Windows version gives for a path that is too long. This is harmless for other failures. A missing folder has no short form, so `ShortNamesPath` returns an empty string and the second call is skipped. A path that names a file, or a folder the user may not enter, fails again in its short form.

The error has to be read before the second attempt, because the later calls overwrite it. I store `GetLastError()` in a local variable right after the first failure and pass that value to `ErrorText`. The message therefore describes the path the caller gave and not the fallback. On a volume that keeps no short names, `GetShortPathNameW` hands back the long ones, the second attempt fails too, and the caller gets the first reason as before.

One effect is visible to callers: after a successful fallback, the current folder is spelled with short names. It is the same folder, so files opened relative to it are the right ones, but code that shows or compares the current folder's name would see the short form. I accept that because the alternative today is a plain failure.

`GetFullPathNameW` and `GetShortPathNameW` share a contract: they return the size needed when the buffer is too small, the length written on success, and 0 on failure. One small template, `TextOfAnyLength`, can serve both. It loops instead of calling exactly twice, because the full form of a relative path depends on the current folder, and another thread could change that between the two calls. A failure ends the loop at once with an empty string.

`DocumentsFolderUtf8` has the limit built into its buffer of `MAX_PATH + 1` characters, and `SHGetFolderPathW` cannot return more than `MAX_PATH` allows. A folder redirected to a deeper place therefore comes back as an empty string. `SHGetKnownFolderPath` with `FOLDERID_Documents` asks for the same folder and allocates the result itself, so its length does not matter. The dialog starts from this function's result and already tolerates a folder that the shell cannot turn into an item.

Memory allocated by the shell has to be released with `CoTaskMemFree`, for `SHGetKnownFolderPath` even when the call fails. A small holder, `ShellText`, in the manner of the existing `ComRef`, covers both outcomes. `ChooseFileUtf8` already receives a path of arbitrary length in the same kind of memory and frees it by hand, so I use the holder there too. That path is then also released if the conversion to UTF-8 throws, and it still goes before `CoUninitialize` runs, because it lives in the inner block.

A test should build a nested tree through prefixed paths and check a file and a folder past 260 characters, including one reached by a relative path and one with ".." in it. It should pin the boundary at 259 and 260 characters and check that a missing long path still gives false. For the working folder, it has to accept either outcome depending on whether the volume keeps short names: success with the right folder entered, or a non-empty reason. Share paths need a machine with a share, so they probably remain a manual check.

@@ -2,7 +2,9 @@
 // that any file name arrives whole (the narrow argv has "?" for every character the ANSI
 // code page lacks); its working folder and code list named through the wide calls; errors
 // where a window program's user sees them; and the open-file dialog of a first start.
+// Files and folders are looked up by paths of any length, not only below MAX_PATH.
 #include <windows.h>
+#include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -22,6 +24,59 @@
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   return path;
+}
+
+// The prefixes that let a wide call take a path of MAX_PATH characters and more. What
+// follows one is taken as it stands, so it must be a full path without "." and "..".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";  // instead of kSharePrefix
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The whole text of a path call that fills a buffer: call(buffer, size) returns the length
+// written, the size it needs when the buffer is too small, or 0 on failure (then "").
+template <typename Call>
+std::wstring TextOfAnyLength(Call call) {
+  std::wstring text;
+  DWORD n = call(nullptr, 0);
+  // More than two rounds only when the current folder changes in between.
+  while (n > text.size()) {
+    text.resize(n);
+    n = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(n);
+  return text;
+}
+
+// The path for the calls that look a file up: with the prefix for long paths when its full
+// form reaches MAX_PATH characters, else just as WidePath gives it.
+std::wstring AnyLengthPath(std::string_view pathUtf8) {
+  std::wstring path = WidePath(pathUtf8);
+  std::wstring full = TextOfAnyLength([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+    return path;
+  if (StartsWith(full, kSharePrefix))
+    return full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+  return full.insert(0, kLongPrefix);
+}
+
+// An existing path written with the short (8.3) names of its parts and without a prefix;
+// "" for a missing one. Where the volume keeps no short names, the long ones stay.
+std::wstring ShortNamesPath(std::string_view pathUtf8) {
+  const std::wstring path = AnyLengthPath(pathUtf8);
+  std::wstring names = TextOfAnyLength([&path](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
+  if (StartsWith(names, kLongSharePrefix))
+    return names.replace(0, kLongSharePrefix.size(), kSharePrefix);
+  if (StartsWith(names, kLongPrefix)) names.erase(0, kLongPrefix.size());
+  return names;
 }
 
 // The console behind a stream, or nullptr when it leads to a file, a pipe or nowhere.
@@ -41,6 +96,15 @@
   auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
+
+// Text of any length that a shell call allocated, freed when it goes.
+struct ShellText {
+  wchar_t* p = nullptr;
+  ShellText() = default;
+  ShellText(const ShellText&) = delete;
+  ShellText& operator=(const ShellText&) = delete;
+  ~ShellText() { CoTaskMemFree(p); }
+};
 
 // Releases a COM interface when it goes.
 template <typename T>
@@ -99,25 +163,31 @@
 
 bool PathExistsUtf8(std::string_view pathUtf8) {
   return !pathUtf8.empty() &&
-         GetFileAttributesW(WidePath(pathUtf8).c_str()) != INVALID_FILE_ATTRIBUTES;
+         GetFileAttributesW(AnyLengthPath(pathUtf8).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolderUtf8(std::string_view pathUtf8) {
   if (pathUtf8.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(WidePath(pathUtf8).c_str());
+  const DWORD attributes = GetFileAttributesW(AnyLengthPath(pathUtf8).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string ChangeWorkingFolderUtf8(std::string_view pathUtf8) {
   if (SetCurrentDirectoryW(WidePath(pathUtf8).c_str())) return {};
-  return ErrorText(GetLastError());
+  const DWORD error = GetLastError();
+  // The current folder must stay below MAX_PATH, and no prefix lifts that limit; the short
+  // names of a deep folder may fit. The reason given is always that of the path asked for.
+  const std::wstring shortNames = ShortNamesPath(pathUtf8);
+  if (!shortNames.empty() && SetCurrentDirectoryW(shortNames.c_str())) return {};
+  return ErrorText(error);
 }
 
 std::string DocumentsFolderUtf8() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buffer)))
+  ShellText path;
+  if (FAILED(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &path.p)) ||
+      path.p == nullptr)
     return {};
-  return WideToUtf8(buffer);
+  return WideToUtf8(path.p);
 }
 
 std::string ChooseFileUtf8(std::string_view titleUtf8) {
@@ -139,11 +209,10 @@
         dialog.p->SetFolder(start.p);
       }
       ComRef<IShellItem> item;
-      wchar_t* path = nullptr;
+      ShellText path;
       if (SUCCEEDED(dialog.p->Show(nullptr)) && SUCCEEDED(dialog.p->GetResult(&item.p)) &&
-          SUCCEEDED(item.p->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path != nullptr) {
-        chosen = WideToUtf8(path);
-        CoTaskMemFree(path);
+          SUCCEEDED(item.p->GetDisplayName(SIGDN_FILESYSPATH, &path.p)) && path.p != nullptr) {
+        chosen = WideToUtf8(path.p);
       }
     }
   }
